The cut-short PNG and JPEG cases in the picture decoding test can pass for the wrong reason. They look only for "PNG" or "JPEG" in the error, and the refusal for foreign bytes, "neither a PNG nor a JPEG", contains both words. A decoder that no longer recognises a truncated file, or a PNG resource that is missing, would go unnoticed there. These cases should pass only when the complete file decodes within the same bound and the truncated one is refused as a picture of its own format. The other cases should keep their present expectations.

The refusal path of DecodesWithinTheBoundOrSaysWhy makes two checks: decoded.picture is empty, and decoded.error contains c.error. That is enough when c.error is a distinctive phrase such as "the picture is 10x30, beyond". It is not enough for png_cut_short and jpeg_cut_short, whose expected texts are just "PNG" and "JPEG". The text and empty rows expect "neither a PNG nor a JPEG", and that phrase contains both of those words.

So the two cut-short rows cannot tell the refusal they want from the one they should rule out. The comment above the rows says that the start of the file is kept so that the error still names the format. The foreign refusal also names it, but only to say that the bytes are not of that format. The intent is written down, yet the assertion does not enforce it.

Take jpeg_cut_short, which passes the first 30 bytes of a 20x10 JPEG with a bound of 64. Suppose decodePicture() stopped recognising such a short JPEG and answered "neither a PNG nor a JPEG". Today EXPECT_FALSE holds, HasSubstr("JPEG") finds its word at the end of the phrase, and the row passes. With the stricter check the same answer fails, because this row does not expect the foreign refusal and the error contains it.

The second weakness is in the input. The PNG row calls quadPng().substr(0, 40), and if the resource could not be opened, quadPng() would probably return an empty string. Taking substr(0, 40) of an empty string is legal and gives an empty string again. The empty row shows that such input is refused as "neither a PNG nor a JPEG", which satisfies HasSubstr("PNG"). The cut-short case would therefore pass without a single byte of PNG having been read.

For the error I want a rule inside the shared test instead of longer expected texts in the two rows. A longer text would tie the rows to wording that probably comes in part from the decoding libraries, and I would have to guess it. Excluding one phrase that the suite already relies on needs no such guess. I put that phrase in a constant, foreignRefusal, so that the rows expecting it and the check excluding it cannot drift apart. The check runs for any refused row whose expected error is not that phrase, so the two oversize rows get it too. Their expected texts already describe a picture with known dimensions, so this asks nothing new of the decoder.

For the input, the test has to know both the whole file and the cut, and a row that stores the result of substr has already lost the whole. I therefore let a row carry the complete bytes and a separate keep count, 40 for the PNG and 30 for the JPEG. The default is std::string::npos, so substr(0, c.keep) yields the full string for rows that do not set it. The existing rows can leave the last member out, because aggregate initialisation falls back to its default. It also works for the empty row, since position 0 is valid in an empty string.

When keep is set, the test first asserts that it is smaller than c.bytes.size(), then decodes the whole file with the same maxSide and asserts that a picture comes back. With a missing PNG the first assertion compares 40 with 0 and stops there, which points at the fixture and not at the decoder. With the real files, the png row already expects the 4x2 picture to decode at a bound of 4, and the jpeg row expects the 20x10 one at 20. Both should therefore decode at 64, and the only difference left between the accepted and the refused input is the cut.

These must be ASSERT checks, because after a bad fixture the refusal checks have nothing useful to say. I considered throwing from quadPng() instead, but the rows are built while the suite is being registered, so an exception there would probably take the whole test program down instead of failing one case. Checking in the test body keeps the failure in the named row.

The one thing to confirm by running the suite is that today's decoder does give a format-specific error for the 40-byte and 30-byte inputs. The comment on the rows claims it does, and if it were otherwise, the failure would expose exactly the confusion these rows are meant to catch. The remaining work is in the comments: the opening one and the one above the rows should say that a cut-short row also proves its whole file and that the foreign refusal counts only where it is expected.

@@ -2,7 +2,9 @@
  * Feeds whole, cut-short and foreign byte strings to decodePicture() and checks that it gives
  * either RGBA pixels of the expected size or an error saying why not. The PNG is read from the
  * test resources, while the JPEGs are encoded on the spot. Every row goes through the same test,
- * which takes the refusal path when the expected width is 0.
+ * which takes the refusal path when the expected width is 0. A cut-short row first shows that the
+ * whole file decodes, so that the cut alone explains the refusal, and being taken for a foreign
+ * format counts as the right refusal only in the rows that expect it.
  */
 #include "engine/platform/desktop/PictureDecoding.h"
 
@@ -14,6 +16,10 @@
 using namespace engine::platform;
 
 namespace {
+
+// What decodePicture() says of bytes in no format it knows. The text holds both "PNG" and "JPEG",
+// so looking for either name alone does not show that the format was recognised.
+constexpr const char* foreignRefusal = "neither a PNG nor a JPEG";
 
 std::string quadPng() {
     std::ifstream in(ORV_TEST_RESOURCES "/services/cat-quad.png", std::ios::binary);
@@ -46,17 +52,31 @@
     int width; // 0: refused
     int height;
     std::string error;
+    // How many of the bytes the decoder is given, for a file cut short; npos gives it all of them.
+    std::size_t keep = std::string::npos;
 };
 
 class PictureDecodingTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PictureDecodingTest, DecodesWithinTheBoundOrSaysWhy) {
     const DecodeCase& c = GetParam();
-    const DecodedPicture decoded = decodePicture(c.bytes, c.maxSide);
+    if (c.keep != std::string::npos) {
+        // The whole file has to decode within the same bound, or the refusal below could come
+        // from a missing or broken file instead of from the cut.
+        ASSERT_LT(c.keep, c.bytes.size()) << "nothing would be cut off";
+        const DecodedPicture whole = decodePicture(c.bytes, c.maxSide);
+        ASSERT_TRUE(whole.picture) << whole.error;
+    }
+    const DecodedPicture decoded = decodePicture(c.bytes.substr(0, c.keep), c.maxSide);
     // A refused picture leaves nothing to dereference, so this path ends before the size checks.
     if (c.width == 0) {
         EXPECT_FALSE(decoded.picture);
         EXPECT_THAT(decoded.error, testing::HasSubstr(c.error));
+        // The foreign refusal would also satisfy a row that expects just "PNG" or "JPEG", so it
+        // is ruled out wherever the row does not ask for it.
+        if (c.error != foreignRefusal) {
+            EXPECT_THAT(decoded.error, testing::Not(testing::HasSubstr(foreignRefusal)));
+        }
         return;
     }
     ASSERT_TRUE(decoded.picture) << decoded.error;
@@ -67,19 +87,20 @@
 }
 
 // The bound is inclusive and holds for either side: a 4-pixel-wide PNG passes at 4 and fails at 3,
-// and a 10x30 JPEG fails at 20 by its height. The cut-short rows keep the start of the file, so
-// the error still names the format.
+// and a 10x30 JPEG fails at 20 by its height. The cut-short rows carry the whole file and, last,
+// how many bytes of its start to keep. That start is enough to recognise the format, so the error
+// still names it, and must not be the refusal that the foreign rows get.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDecodingTest,
     testing::Values(
         DecodeCase{"png", quadPng(), 4, 4, 2, ""},
         DecodeCase{"png_too_wide", quadPng(), 3, 0, 0, "the picture is 4x2, beyond the 3 pixels"},
-        DecodeCase{"png_cut_short", quadPng().substr(0, 40), 64, 0, 0, "PNG"},
+        DecodeCase{"png_cut_short", quadPng(), 64, 0, 0, "PNG", 40},
         DecodeCase{"jpeg", jpeg(20, 10), 20, 20, 10, ""},
         DecodeCase{"jpeg_too_tall", jpeg(10, 30), 20, 0, 0, "the picture is 10x30, beyond"},
-        DecodeCase{"jpeg_cut_short", jpeg(20, 10).substr(0, 30), 64, 0, 0, "JPEG"},
-        DecodeCase{"text", "this is not a picture", 64, 0, 0, "neither a PNG nor a JPEG"},
-        DecodeCase{"empty", "", 64, 0, 0, "neither a PNG nor a JPEG"}),
+        DecodeCase{"jpeg_cut_short", jpeg(20, 10), 64, 0, 0, "JPEG", 30},
+        DecodeCase{"text", "this is not a picture", 64, 0, 0, foreignRefusal},
+        DecodeCase{"empty", "", 64, 0, 0, foreignRefusal}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 } // namespace
